In the SMS creator tests, the shared check takes a bare true or false followed by two strings. A call site therefore does not say whether the operation is meant to write, to succeed without writing, or to refuse. A pair of empty strings carries the last two meanings, and the string attribute test repeats one condition three times to build its arguments. Please make each call to that check state its expected result in words. Every operation, input, expected stream and expected call log must stay as it is, and nothing outside the tests may change.

Check is the helper that most of these tests rest on. It writes one operation between Begin(1) and End(), compares the operation's answer, compares the bytes with a stream built from text, and then compares the log of a parser reading those bytes. What it should find comes in as three separate parameters: a bool called answer, a string called layout and a string called calls. The logic inside is sound. The awkward part is how the expectation is spelled where the helper is called.

At a call site the bool is an unnamed literal after a lambda. In the enumeration test all six calls pass true, and each reader has to go back to the signature to learn that this is the expected return value. It could just as well be read as a switch that turns part of the check on. A bare flag argument in front of two strings is the idiom I want to replace.

The empty strings are harder to read than the flag. The last OriginatorName case passes true and two empty strings, which means that the operation succeeds although nothing reaches the stream. The friendly-name setters with an empty text pass false and two empty strings, which means a refusal. These are different contracts, and the header of the creator describes them as such: OriginatorName is deliberately lenient, while OriginatorFName and DestinationFName are strict. Today the only thing separating them at the call is one unnamed bool.

The text attribute loop shows the cost most clearly. For an empty or null text it passes !t.refusesEmpty, then a conditional on t.refusesEmpty for the layout, then another conditional on the same member for the calls. There is really one decision here, refuse or write an empty leaf, but it is made three times, once with the sense inverted. Someone who changes one of the three and misses another gets an expectation that describes neither behaviour.

Only three kinds of result occur in the calls to Check. The operation answers true and writes something, it answers true and writes nothing, or it answers false and writes nothing. I therefore group the three values in a small struct, Outcome, and build it through three functions: Writes(layout, calls), AcceptsWithoutWriting() and Refuses(). Check then takes the operation and one Outcome, and the call reads as a statement about the operation.

I considered splitting Check into three helpers instead, one per result. That would either repeat the sequence of creating, taking and parsing, or need a common helper that still has the bare bool in its signature. It would also suit the text loop badly, because the choice between a refusal and an empty leaf depends on the table entry, so the loop would need an if around two nearly equal calls. With a value, one conditional expression chooses between Refuses() and Writes(leaf, call + ")").

Default arguments are another possibility, with the answer moved to the end and defaulting to true. That shortens the common calls, but a refusal would still be an unnamed false after two empty strings. Naming the struct's fields at each call would be readable too, but designated initializers are standard only from C++20, and the test support code points to C++17. Plain functions returning an aggregate work in either version.

Take the ReadStatus case with the value 300. At present Check receives true, "u8:725=44" and "ReadStatus(44)". It compares the bytes with the stream for "{2 u32:10=1 {700 u8:725=44 } }" and the log with "Begin(1) ReadStatus(44) End()". With Writes("u8:725=44", "ReadStatus(44)") the struct holds true and the same two strings, so both comparisons use the same values. The only difference is that the call now says that the operation writes.

For the OriginatorName call whose parts after "a" are all null or empty, Check receives true and two empty strings. The expected stream then has an empty node 700, and the log must be exactly "Begin(1) End()", because the separator is added only when there are calls. AcceptsWithoutWriting() yields the same three values, so that branch of the log comparison has to stay. A text attribute with refusesEmpty set gets false and two empty strings now, and Refuses() gives exactly that.

The long OriginatorName log needs a little care. Once it sits inside Writes, its three calls no longer fit in the line width as one literal, so I split it into two adjacent literals. The blank between the second and third call must stay at the end of the first literal. If it were lost, the expected log would run two calls together and the comparison would fail.

No new test case is needed, since the subject is how existing expectations are expressed. What has to hold is that each present case keeps its input and its three expected values. A mix-up between AcceptsWithoutWriting() and Refuses() is caught by the comparison of the answer. Writes still takes two strings of the same type, so swapping them compiles, but the swapped text could not satisfy the stream and log comparisons.

When an assertion fails, the printed expression will name expected.answer or expected.layout where it now names answer or layout. That is the only difference I expect anyone to notice, and it appears only in failure output. The struct and its functions stay local to the test, because the expectation is phrased in terms of node 700 and of Check's fixed Begin(1). Nothing in the library's headers or the test support code has to change with it.

@@ -30,19 +30,38 @@
     return Bytes(bytes, bytes + length);
 }
 
+// What Check expects of one operation: its answer, the leaves it puts into node 700, and the
+// calls a parser makes of the stream. Made by one of the three functions below.
+struct Outcome {
+    bool answer;
+    std::string layout;
+    std::string calls;
+};
+
+// The operation answers true and writes layout, which a parser reads back as calls.
+Outcome Writes(const std::string& layout, const std::string& calls) {
+    return {true, layout, calls};
+}
+
+// The operation answers true although it writes nothing, so a parser makes no call of it.
+Outcome AcceptsWithoutWriting() { return {true, "", ""}; }
+
+// The operation answers false and writes nothing, so a parser makes no call of it.
+Outcome Refuses() { return {false, "", ""}; }
+
 // Writes one operation between Begin(1) and End() and checks its answer, the
 // leaves it puts into node 700, and the calls a parser makes of the stream.
 template <typename Write>
-void Check(Write write, bool answer, const std::string& layout, const std::string& calls) {
+void Check(Write write, const Outcome& expected) {
     PimShared::CTLVSMSCreator creator;
     ASSERT_TRUE(creator.Begin(1));
-    EXPECT_EQ(write(creator), answer);
+    EXPECT_EQ(write(creator), expected.answer);
     ASSERT_TRUE(creator.End());
     const Bytes bytes = Take(creator);
     // The expected stream is root 2 holding the instance leaf 10 with value 1 and then node 700,
     // so layout is only what the operation adds inside 700; an empty layout means nothing was
     // written.
-    EXPECT_EQ(bytes, Stream("{2 u32:10=1 {700 " + layout + " } }"));
+    EXPECT_EQ(bytes, Stream("{2 u32:10=1 {700 " + expected.layout + " } }"));
     TestSupport::SmsRecorder receiver;
     PimShared::CTLVSMSParser parser(receiver);
     const char* error = nullptr;
@@ -50,7 +69,8 @@
     EXPECT_TRUE(parser.Parse(bytes.data(), bytes.size(), error, consumed));
     // The separator is added only when there are calls, so an operation that writes nothing
     // expects exactly "Begin(1) End()".
-    EXPECT_EQ(receiver.log, "Begin(1) " + calls + (calls.empty() ? "" : " ") + "End()");
+    EXPECT_EQ(receiver.log,
+              "Begin(1) " + expected.calls + (expected.calls.empty() ? "" : " ") + "End()");
 }
 
 TEST(SmsCreator, WritesTheShortestMessageByteForByte) {
@@ -91,12 +111,12 @@
         const std::string leaf = std::string("s:") + t.id + "=";
         const std::string call = std::string(t.name) + "(";
         // A value "v" gives one string leaf with that text and a call that carries it.
-        Check([&](ISMSCreator& c) { return (c.*t.write)("v"); }, true, leaf + "v", call + "v)");
+        Check([&](ISMSCreator& c) { return (c.*t.write)("v"); }, Writes(leaf + "v", call + "v)"));
         // Empty and null are treated alike. Most setters write an empty leaf and make an empty
         // call. The friendly names answer false, write nothing and make no call.
         for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
-            Check([&](ISMSCreator& c) { return (c.*t.write)(empty); }, !t.refusesEmpty,
-                  t.refusesEmpty ? "" : leaf, t.refusesEmpty ? "" : call + ")");
+            Check([&](ISMSCreator& c) { return (c.*t.write)(empty); },
+                  t.refusesEmpty ? Refuses() : Writes(leaf, call + ")"));
         }
     }
 }
@@ -105,41 +125,42 @@
     using A = ISMSAttributes;
     // 300 keeps its low byte 44 (300 - 256) and 0x1FF keeps 255; the named values travel as their
     // numbers.
-    Check([](ISMSCreator& c) { return c.ReadStatus(static_cast<A::eReadStatus>(300)); }, true,
-          "u8:725=44", "ReadStatus(44)");
-    Check([](ISMSCreator& c) { return c.DownloadState(A::DownloadStateComplete); }, true,
-          "u8:727=3", "DownloadState(3)");
-    Check([](ISMSCreator& c) { return c.SMSState(A::SMSStateSent); }, true, "u8:710=4",
-          "SMSState(4)");
-    Check([](ISMSCreator& c) { return c.SMSType(static_cast<A::eSMSType>(0x1FF)); }, true,
-          "u8:711=255", "SMSType(255)");
-    Check([](ISMSCreator& c) { return c.StorageType(A::StorageTypeSim); }, true, "u8:714=1",
-          "StorageType(1)");
-    Check([](ISMSCreator& c) { return c.Priority(A::PriorityUrgent); }, true, "u8:905=3",
-          "Priority(3)");
+    Check([](ISMSCreator& c) { return c.ReadStatus(static_cast<A::eReadStatus>(300)); },
+          Writes("u8:725=44", "ReadStatus(44)"));
+    Check([](ISMSCreator& c) { return c.DownloadState(A::DownloadStateComplete); },
+          Writes("u8:727=3", "DownloadState(3)"));
+    Check([](ISMSCreator& c) { return c.SMSState(A::SMSStateSent); },
+          Writes("u8:710=4", "SMSState(4)"));
+    Check([](ISMSCreator& c) { return c.SMSType(static_cast<A::eSMSType>(0x1FF)); },
+          Writes("u8:711=255", "SMSType(255)"));
+    Check([](ISMSCreator& c) { return c.StorageType(A::StorageTypeSim); },
+          Writes("u8:714=1", "StorageType(1)"));
+    Check([](ISMSCreator& c) { return c.Priority(A::PriorityUrgent); },
+          Writes("u8:905=3", "Priority(3)"));
 }
 
 TEST(SmsLayout, NumbersAndTheConcatenationNode) {
-    Check([](ISMSCreator& c) { return c.StorageIndex(513); }, true, "u16:715=513",
-          "StorageIndex(513)");
+    Check([](ISMSCreator& c) { return c.StorageIndex(513); },
+          Writes("u16:715=513", "StorageIndex(513)"));
     // Concat writes a nested node 730 whose three byte leaves 731, 732 and 733 follow the argument
     // order.
-    Check([](ISMSCreator& c) { return c.Concat(7, 2, 1); }, true,
-          "{730 u8:731=7 u8:732=2 u8:733=1 }", "Concat(7,2,1)");
+    Check([](ISMSCreator& c) { return c.Concat(7, 2, 1); },
+          Writes("{730 u8:731=7 u8:732=2 u8:733=1 }", "Concat(7,2,1)"));
 }
 
 TEST(SmsLayout, OriginatorNameIsPositionalAndSkipsEmptyParts) {
     // Each non-empty part past the first becomes its own leaf and its own call, with "-" for every
     // other part; the leading "a" appears in neither.
-    Check([](ISMSCreator& c) { return c.OriginatorName("a", "", nullptr, "c", "d", "e"); }, true,
-          "s:510=c s:511=d s:512=e",
-          "OriginatorName(-,-,-,c,-,-) OriginatorName(-,-,-,-,d,-) OriginatorName(-,-,-,-,-,e)");
+    Check([](ISMSCreator& c) { return c.OriginatorName("a", "", nullptr, "c", "d", "e"); },
+          Writes("s:510=c s:511=d s:512=e",
+                 "OriginatorName(-,-,-,c,-,-) OriginatorName(-,-,-,-,d,-) "
+                 "OriginatorName(-,-,-,-,-,e)"));
     Check([](ISMSCreator& c) { return c.OriginatorName("a", "b", nullptr, nullptr, nullptr, ""); },
-          true, "s:508=b", "OriginatorName(-,b,-,-,-,-)");
+          Writes("s:508=b", "OriginatorName(-,b,-,-,-,-)"));
     // When no part past the first has text, nothing is written and no call is made, yet the answer
     // is still true.
     Check([](ISMSCreator& c) { return c.OriginatorName("a", nullptr, "", nullptr, "", nullptr); },
-          true, "", "");
+          AcceptsWithoutWriting());
 }
 
 TEST(SmsCreator, ResetStartsTheNextMessageAfresh) {
